The WaitRoutine tests check which words a routine writes, but not what becomes of the routine afterwards. A routine that stops at a frame wait could stay suspended in memory with its locals alive, and the tests would still pass. The error test has a similar gap: it checks only the exception type for a single routine. Please cover the release of a routine's locals when its run stops at a frame wait, alone and nested, and when a nested routine throws. In the error case, also confirm that the message arrives and the outer routine does not continue.

The present tests judge WaitRoutine by the trace. WaitsAFrame writes "before", yields NextFrame{} and would write "after" if it were resumed. The test expects the trace to hold just "before", which proves that the routine stops at its wait. It says nothing about the suspended coroutine frame, which still owns every local that was alive at the co_yield.

That matters because a run that stops at a wait never reaches the end of the routine's body. Its locals can be destroyed in one way only: somebody destroys the frame. A driver that kept the handle somewhere, or lost it, would produce the same trace as a correct one. In real use such a local could be a lock or an open file, so a leak here would hurt well after the call had returned.

As the program stands, I expect the new checks to pass. Routine destroys its handle in its destructor, WaitRoutine takes the routine by value, and a nested routine is held through a shared_ptr in the outer routine's promise. So this is about pinning behaviour that already follows from ownership, and no production code needs to change.

To observe it, I give routines a local that counts itself. Held increments made and live in a HeldCount when it is constructed, and decrements live when it is destroyed. I need both numbers: live being 0 on its own would also be true if the routine had never started, while made being 1 with live being 0 means that the local existed and is gone.

The obvious alternative is to let the local's destructor push a word into the trace, in keeping with the other tests. I decide against it because of the nested case. When an inner routine is cut short, its frame may be destroyed before the outer routine goes on, or only later when the outer promise lets go of it. Both are legitimate, and a trace entry would tie the test to one of them. A count read after the call has returned does not depend on that order.

WaitsAFrame is the natural routine to carry the local, since it already stops at a wait and only one call uses it. It takes the counter as a second reference parameter. With that call, the trace is still "before", exactly as today, and the count adds made 1 and live 0. If the frame were leaked, the trace would be the same "before", but live would stay at 1 and the test would fail. The existing checks on the trace and on the empty log stay in place after the call.

For nesting I want both levels to be cut short, because then neither local can be released by normal completion. NestsAFrameWait holds its own local, yields WaitsAFrame, writes "outer goes on" and then stops at a NextFrame{} of its own. The expected trace is "before" followed by "outer goes on", with made 2 and live 0. The word "outer after" must not appear, which also shows that the outer routine's own wait ends its run after a nested one has already ended.

The error path has a related gap. EXPECT_THROW on Throws() shows that a std::runtime_error leaves WaitRoutine, but Throws() is a single routine and its message, "inside", is not compared. With a nested error there is an additional question: the outer routine is suspended at its co_yield when the inner one fails, so it must not be resumed as if the inner routine had simply ended. NestsAnError writes "before", yields Throws() and would write "after" if it were wrongly continued. The expected result is the message "inside", a trace of just "before", made 1 and live 0.

I use a try block for that case, because EXPECT_THROW discards the exception and I want to compare its text. ADD_FAILURE directly after the call covers the case where nothing is thrown, so the test cannot pass by skipping the handler. The counts are read after the handler, when stack unwinding has finished and the routine passed to WaitRoutine is gone. Since the test now catches std::runtime_error by name, I include <stdexcept> directly and stop relying on another header to bring it in.

The remaining work is small. The comment at the top of the file explains how the tests observe routines, so it should mention the Held locals beside the trace. I leave the deep nesting check as it is: it is about stack use in the driver, and adding a local with a destructor to each of its frames would mix a second concern into it. WaitsGameTime also stays unchanged, because its test is mainly about the log line, and the frame wait already exercises a run that is cut short.

@@ -2,10 +2,12 @@
  * Exercises the KUtil helpers that block the calling thread: WaitSync, which holds it until a task
  * completes or a predicate turns true, and WaitRoutine, which drives a coroutine within a single
  * call. The coroutines push words into a trace vector passed by reference, so comparing the whole
- * trace checks both what ran and in which order. Each LogCapture is created before the calls whose
- * log entries it counts. The last tests cover thread ids and text on standard output.
+ * trace checks both what ran and in which order. Held locals count themselves, which shows whether
+ * a routine's frame outlives the call. Each LogCapture is created before the calls whose log
+ * entries it counts. The last tests cover thread ids and text on standard output.
  */
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,7 +103,24 @@
     trace.push_back("after");
 }
 
-Routine WaitsAFrame(std::vector<std::string>& trace) {
+// How many Held locals the routines have made, and how many of them still exist.
+struct HeldCount {
+    int made = 0;
+    int live = 0;
+};
+
+// A local that a routine keeps across its steps.
+struct Held {
+    explicit Held(HeldCount& c) : count(c) {
+        ++count.made;
+        ++count.live;
+    }
+    ~Held() { --count.live; }
+    HeldCount& count;
+};
+
+Routine WaitsAFrame(std::vector<std::string>& trace, HeldCount& count) {
+    Held held(count);
     trace.push_back("before");
     co_yield NextFrame{};
     trace.push_back("after");
@@ -126,7 +145,11 @@
 
     capture.Clear();
     trace.clear();
-    KUtil::WaitRoutine(WaitsAFrame(trace));
+    HeldCount count;
+    KUtil::WaitRoutine(WaitsAFrame(trace, count));
+    // The routine never reaches its end, so only destroying its frame can release the local.
+    EXPECT_EQ(count.made, 1);
+    EXPECT_EQ(count.live, 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
     EXPECT_TRUE(capture.Entries().empty()); // only the game-time wait is worth a line
 
@@ -136,9 +159,34 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"before", "outer goes on"}));
 }
 
+Routine NestsAFrameWait(std::vector<std::string>& trace, HeldCount& count) {
+    Held held(count);
+    co_yield WaitsAFrame(trace, count);
+    trace.push_back("outer goes on");
+    co_yield NextFrame{};
+    trace.push_back("outer after");
+}
+
+TEST(KUtilThreads, WaitRoutineLeavesNoNestedRoutineAlive) {
+    std::vector<std::string> trace;
+    HeldCount count;
+    KUtil::WaitRoutine(NestsAFrameWait(trace, count));
+    // Each routine is cut short at a wait of its own. The counts leave open which frame goes first.
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "outer goes on"}));
+    EXPECT_EQ(count.made, 2);
+    EXPECT_EQ(count.live, 0);
+}
+
 Routine Throws() {
     co_yield std::monostate{};
     throw std::runtime_error("inside");
+}
+
+Routine NestsAnError(std::vector<std::string>& trace, HeldCount& count) {
+    Held held(count);
+    trace.push_back("before");
+    co_yield Throws();
+    trace.push_back("after");
 }
 
 // Deep(2) yields Deep(1), which yields Deep(0), which ends at once. A depth of 20000 therefore
@@ -151,6 +199,19 @@
     EXPECT_THROW(KUtil::WaitRoutine(Throws()), std::runtime_error);
     EXPECT_NO_THROW(KUtil::WaitRoutine(Routine()));
     EXPECT_NO_THROW(KUtil::WaitRoutine(Deep(20000)));
+
+    // A nested error passes the outer routine by: it is not resumed, and its local is released.
+    std::vector<std::string> trace;
+    HeldCount count;
+    try {
+        KUtil::WaitRoutine(NestsAnError(trace, count));
+        ADD_FAILURE() << "the nested error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "inside");
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(count.made, 1);
+    EXPECT_EQ(count.live, 0);
 }
 
 TEST(KUtilThreads, ThreadIdsAndStage) {
